The layout tests never load a slider, although layout files support one with its own range, value, direction and part paths. A mistake in how those settings are read would go unnoticed until a panel misbehaves. Please cover a fully configured slider, one with no settings, and typical slider mistakes: a wrong type, an unknown setting and a missing part.

LayoutLoader.h documents "Slider" as a component with min, max, value, wholeNumbers, direction, fill, handle and interactable. The mistake cases around the place I want to extend deal with Text, an anchor preset, ScrollRect and Toggle, and none of them contains a slider. If the loader mixed up min and max, or dropped the handle path, these cases would still pass. The need is therefore for coverage, and I expect the loader itself to behave as its header says.

A slider deserves its own test because its settings depend on each other. The Slider class starts with minValue 0 and maxValue 1, so a value outside that range only makes sense once the range from the layout is in place. I choose min 2, max 12 and value 7. The loaded slider should report value() as 7 and normalizedValue() as (7 - 2) / (12 - 2), which is 0.5. If the value were applied against the default range, it would probably be clamped to 1, and the check on value() would catch that. I keep 7 a whole number although wholeNumbers is on, because the header does not spell out how a fraction is rounded, and the test should not rest on a guess.

The two parts need care as well. fillRect and handleRect are RectTransform pointers, while the layout gives paths. I use "Fill" for one and "Area/Handle" for the other, because the header allows paths of several names and the handle of a real slider often sits inside an area object. Both objects are described in "children", after the slider that names them, so the test also requires the paths to be resolved once the children exist. I compare each pointer with the component found through the same path, and first assert that the handle is not null, so that two nulls cannot pass as equal.

A second slider with an empty settings object pins the defaults: range 0 to 1, value 0, left to right and interactable. It also shows that the settings of the first slider do not leak into the next one. For the configured slider I pick a direction and an interactable flag that differ from those defaults, since a setting that was ignored would otherwise look correct.

The mistakes belong in the existing table, because it already pairs a layout with the message it must produce. Its "Text.fontSize" case expects "expected a number", so "max": "ten" should give "Slider.max: expected a number". Its ScrollRect case expects "Bad/S: no object \"Nope\" below S", so a slider S with handle "Knob" should give the same sentence with "Knob". For the setting "steps" I expect the message to name the component and the unknown key. I leave out a misspelt direction, because the exact list of names in that message still has to be checked.

@@ -102,6 +102,42 @@
   EXPECT_EQ(bar->fillOrigin, 2);
 }
 
+TEST_F(LoaderTest, SliderTakesItsRangeValueAndParts) {
+  // "handle" is a path of two names, and both parts are described after the slider naming them.
+  auto res = LoadLayoutFromText(R"({
+    "children": [
+      {"name": "Volume", "size": [400, 40], "Image": {},
+       "Slider": {"min": 2, "max": 12, "value": 7, "wholeNumbers": true, "direction": "right-to-left",
+                  "fill": "Fill", "handle": "Area/Handle", "interactable": false},
+       "children": [
+         {"name": "Fill", "Image": {}},
+         {"name": "Area", "anchor": "stretch", "children": [{"name": "Handle", "Image": {}}]}]},
+      {"name": "Plain", "Slider": {}}
+    ]})",
+                                "Layouts/Page_Slider.json", Layer(), "Page_Slider");
+  ASSERT_TRUE(res) << res.error;
+  auto* s = res.root->Find("Volume")->GetComponent<Slider>();
+  ASSERT_NE(s, nullptr);
+  // 7 lies outside the default range of 0 to 1, so the range has to be in place before the value.
+  EXPECT_FLOAT_EQ(s->value(), 7);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+  EXPECT_TRUE(s->wholeNumbers);
+  EXPECT_EQ(s->direction, SliderDirection::RightToLeft);
+  EXPECT_FALSE(s->interactable);
+  EXPECT_EQ(s->fillRect, res.root->Find("Volume/Fill")->GetComponent<RectTransform>());
+  ASSERT_NE(s->handleRect, nullptr);
+  EXPECT_EQ(s->handleRect, res.root->Find("Volume/Area/Handle")->GetComponent<RectTransform>());
+
+  // Without settings the component keeps its own defaults.
+  auto* plain = res.root->Find("Plain")->GetComponent<Slider>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(plain->minValue, 0);
+  EXPECT_FLOAT_EQ(plain->maxValue, 1);
+  EXPECT_FLOAT_EQ(plain->value(), 0);
+  EXPECT_EQ(plain->direction, SliderDirection::LeftToRight);
+  EXPECT_TRUE(plain->interactable);
+}
+
 TEST_F(LoaderTest, MistakesNameTheFileAndTheElementAndCreateNothing) {
   struct Case {
     const char* json;
@@ -113,6 +149,9 @@
       {R"({"Text": {"fontSize": "big"}})", "Text.fontSize: expected a number"},
       {R"({"anchor": "middle-ish"})", "anchor: unknown preset \"middle-ish\""},
       {R"({"children": [{"name": "S", "ScrollRect": {"content": "Nope"}}]})", "Bad/S: no object \"Nope\" below S"},
+      {R"({"children": [{"name": "S", "Slider": {"handle": "Knob"}}]})", "Bad/S: no object \"Knob\" below S"},
+      {R"({"Slider": {"max": "ten"}})", "Slider.max: expected a number"},
+      {R"({"Slider": {"steps": 5}})", "Slider: unknown setting \"steps\""},
       {R"({"children": [{"name": "T", "Toggle": {"group": "G"}}]})", "Bad/T: group \"G\" has no ToggleGroup"},
       {R"({"Text": {"alignment": "sideways"}})", "is not one of upper-left"},
       {"{\n  \"name\": \"X\",\n  \"size\": [1, 2]\n  \"pos\": [0, 0]\n}", "Layouts/Bad.json:4:"},
